Registering a report command spells out its arguments several times. For get_monthly_revenue the order of quarter, month and first year appears in the bound parameters, in the lambda's parameters and again in the call. All three are optional integers, so swapping two of them in any one place compiles and silently reports the wrong period. The argument keys are repeated as well: "year" is typed in five registrations. Please state each key once and each command's argument order once in its registration. Command names, keys, argument types and answers must stay exactly as they are, and existing callers must be unaffected.

Every registration here pairs a params list with a lambda that only forwards. The lambda for get_monthly_revenue takes a connection, y, q, m and since, and calls get_monthly_revenue with the same five values in the same order. The other five lambdas do the same with fewer arguments. None of them converts a value, supplies a default or makes a decision, so each one only adds places where the argument order has to be repeated.

That repetition is a real risk because q, m and since are all OptInt. The present comment admits it: swapping two of them still compiles, and the order has to be kept the same in params, the lambda and the call. The keys have a similar weakness. "year" is typed in five registrations, and "quarter", "month" and "sinceYear" in two each, so a misspelling in one registration would make that command take a different key from its neighbours, and the compiler would accept it.

I pass the report function itself as the body. CommandTable::sync takes the body as a template parameter by value, so a function name becomes a function pointer, and the handler invokes that pointer just as it invokes a lambda. The connection arrives as a db::Connection&, and the integers and optionals are moved into by-value parameters, which the function signatures accept. The four arguments become local constants named year, quarter, month and since_year. Each holds its key and type once, and params takes its arguments by value, so one constant can serve several registrations.

One alternative is to group year, quarter, month and first year in a struct, so that a swap becomes impossible. That would change the public function signatures, which the benchmarks and the record shape tests call with separate values, or it would need an adapter for each command, which brings back the forwarding I want to drop. Another is to build a common tuple of connection, year, quarter and month and append the first year with std::tuple_cat. That saves little and hides the argument list that a reader wants to compare with the function. Plain named constants keep each registration readable next to the signature.

Take a call to get_monthly_revenue with year 2025, quarter 2, no month and sinceYear 2023. Under the present lines y is 2025, q is 2, m is empty and since is 2023, and the lambda passes them on in that order. Under the new lines the function receives 2025, 2, an empty month and 2023 directly, so the answer is the same. The difference shows when somebody slips. If the lambda's call read m before q, the same request would ask for month 2 instead of quarter 2, February instead of April to June, and it would still compile. With the lambda gone, that mistake has nowhere to happen.

A smaller case is get_monthly_expenses with year 2025 and no sinceYear. Today since is an empty optional and is passed on as such, and the function pointer receives the same empty optional. The default argument for since_year in the declaration is not available through a pointer, but this does not matter, because the registration binds every parameter. If a later change leaves one out of params, the handler fails to compile instead of quietly using the default.

The change does not remove the hazard completely. The order in params must still match the function's own parameters, and swapping quarter and month in either place still compiles. The comment in the registration therefore has to name those two places instead of three. The functions need a remark too, since their parameter order now directly decides what the command passes. The opening comment should also say that a function here is itself the body of its command.

A test should go through the command table, because calling the functions directly skips the binding. It should send get_monthly_revenue quarter 2 without a month, then month 2 without a quarter, each with a distinct sinceYear, and compare each answer with a direct call that uses the same values. The data needs different revenue in February and in the second quarter, or a swap would go unnoticed. The same pair suits get_expenses_by_category without sinceYear. Checking that the registered keys are still year, quarter, month and sinceYear, in that order, covers the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Answers the period reports by handing each request to its query on the connection it was given.
- * The commands at the end bind a name and its arguments to a function here, which forwards them
- * unchanged to the query layer and returns that layer's rows or error as they come. Nothing is
- * kept between calls, so the functions can be called in any order.
+ * The commands at the end bind a name and its arguments to a function here, which is itself the
+ * command's body: it takes the arguments in the order they are bound, forwards them unchanged to
+ * the query layer and returns that layer's rows or error as they come. Nothing is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "commands/reports.h"
 
@@ -23,7 +24,8 @@
 }
 
 // An empty quarter or month reaches the query as empty, and both are passed on as given: no range
-// or combination is checked at this level.
+// or combination is checked at this level. The command passes quarter, month and since_year by
+// position, so a new order here needs the same new order in its registration.
 Result<std::vector<MonthlyRevenue>> get_monthly_revenue(db::Connection& conn, int32_t year,
                                                         std::optional<int32_t> quarter,
                                                         std::optional<int32_t> month,
@@ -38,6 +40,7 @@
   return db::query_monthly_expenses(conn, year, since_year);
 }
 
+// The command passes quarter and month by position here as well.
 Result<std::vector<CategoryTotal>> get_expenses_by_category(db::Connection& conn, int32_t year,
                                                             std::optional<int32_t> quarter,
                                                             std::optional<int32_t> month) {
@@ -47,25 +50,22 @@
 void register_reports_commands(shell::CommandTable& table) {
   using namespace shell;
   using OptInt = std::optional<int32_t>;
-  table.sync("get_available_years", params(db_read()), [](db::Connection& c) { return get_available_years(c); });
-  table.sync("get_available_months", params(db_read(), arg<int32_t>("year")),
-             [](db::Connection& c, int32_t y) { return get_available_months(c, y); });
-  table.sync("get_available_quarters", params(db_read(), arg<int32_t>("year")),
-             [](db::Connection& c, int32_t y) { return get_available_quarters(c, y); });
+  // The key and type of each argument, stated once for all the reports; params takes a copy, so one
+  // argument can serve several commands.
+  const auto year = arg<int32_t>("year");
+  const auto quarter = arg<OptInt>("quarter");
+  const auto month = arg<OptInt>("month");
+  const auto since_year = arg<OptInt>("sinceYear");
+
+  table.sync("get_available_years", params(db_read()), get_available_years);
+  table.sync("get_available_months", params(db_read(), year), get_available_months);
+  table.sync("get_available_quarters", params(db_read(), year), get_available_quarters);
   // Quarter, month and first year share one type, so swapping two of them still compiles; keep the
-  // order the same in params, the lambda and the call.
-  table.sync("get_monthly_revenue",
-             params(db_read(), arg<int32_t>("year"), arg<OptInt>("quarter"), arg<OptInt>("month"),
-                    arg<OptInt>("sinceYear")),
-             [](db::Connection& c, int32_t y, OptInt q, OptInt m, OptInt since) {
-               return get_monthly_revenue(c, y, q, m, since);
-             });
-  table.sync("get_monthly_expenses", params(db_read(), arg<int32_t>("year"), arg<OptInt>("sinceYear")),
-             [](db::Connection& c, int32_t y, OptInt since) { return get_monthly_expenses(c, y, since); });
+  // order in params the same as in the function's own parameters.
+  table.sync("get_monthly_revenue", params(db_read(), year, quarter, month, since_year), get_monthly_revenue);
+  table.sync("get_monthly_expenses", params(db_read(), year, since_year), get_monthly_expenses);
   // Unlike the two monthly reports, this one takes no sinceYear and so stays within a single year.
-  table.sync("get_expenses_by_category",
-             params(db_read(), arg<int32_t>("year"), arg<OptInt>("quarter"), arg<OptInt>("month")),
-             [](db::Connection& c, int32_t y, OptInt q, OptInt m) { return get_expenses_by_category(c, y, q, m); });
+  table.sync("get_expenses_by_category", params(db_read(), year, quarter, month), get_expenses_by_category);
 }
 
 }  // namespace brevaan
